The tests of twl on dimensioned fields, binary memos and blobs check only a sample of the values. A program reads back only the first imported row, and not all of its elements. No row that a program wrote itself is exported, and no test imports a row built from values that just fit. Please have both imported rows read back element by element, program-written rows exported, fitting values carried both ways, and refusals checked for the other element or column and for a later line. A misplaced element could otherwise go unnoticed.

These tests are meant to show that twl puts each element of a dimensioned field where a program reads it, and that export shows the same element under the right name. The present checks cover that only in part. In the import test the program looks at TAGS[2] but not at TAGS[1], and it checks the NOTE of the second group element but not the WHEN beside it. After the blob size of 5 is checked, the file is closed at once, so the row with CODE 2 is never fetched there.

That gap matters because the second row carries the awkward values: empty texts, a zero price next to 99999.99, a filled date in the second group element instead of the first, and a text in Cyrillic. An export that matches the import does not replace reading the record. If import and export swapped two elements in the same way, the CSV text would still come out right while a program read the wrong element.

So I extend the import test in place. For CODE 1 it also expects TAGS[1] to be "ab" followed by two blanks, PRICE[1] to be 12.50, and the empty WHEN[2] to be four zero bytes. Then it sets CODE to 2, repeats the GET on BY_CODE and checks the elements of that row too. For the date 1801-01-01 the expected bytes are 1, 1, 0x09 and 0x07, because 0x0709 is 1801 and the year is stored little-endian.

The prices need a small helper. The existing check compares PRICE[2] with raw bytes, which is right for pinning the layout once, and it stays. For the further prices I prefer to compare amounts, so `hundredths` reads the seven digits and applies the sign nibble. The bytes F9 99 99 99 give -9999999, and a price of four zero bytes gives 0. The helper treats only F as negative, so these checks do not depend on which nibble marks a positive number.

The Cyrillic text needs some care. Export gives its three letters back from a field of four bytes, so each letter has to take one byte, since UTF-8 would need six. I do not want this test to fix the code page, because nothing here states it. It therefore expects the third byte to be something other than a blank and the fourth to be a blank. The exact letters are checked where twl turns them back into text, in the CSV, JSON and SQLite output.

The other missing direction is a row that starts in a program. The existing export test fills its file through import, so export is never tried on a record that twl did not write. The new test opens the table, calls `clear()`, sets single elements, and uses ADD. `File::clear` leaves texts blank and numbers zero, which gives a well-defined starting point for the elements that the program does not touch.

The first of those rows sets elements unevenly on purpose: QTY[1] is -32768, QTY[2] is 7 and QTY[3] stays zero; TAGS[1] is "wxyz" and TAGS[2] stays blank; NOTE is filled in the first group element and WHEN in the second. Its CSV line should begin with 3,-32768,7,0,"wxyz","" and continue with -0.05,12345.67. If two elements changed places, the line would differ. The second row sets nothing but CODE and shows the form that export gives to a cleared element of each type.

The memo in the first program-written row is also chosen deliberately. It holds 01 20 02 and then blanks up to its eight bytes, so export should print 012002. The blank in the middle is data and only the blanks at the end are padding. `clear()` is documented as clearing the record, so I do not rely on it for the memo buffer and fill that with blanks explicitly before each ADD. PICTURE is left alone and should export as an empty text.

Those rows also go through an import and a second export. It costs a few lines, and it ties the two directions together for data that did not start out as CSV. I considered reading an imported row and adding it again under another CODE, but then it would be unclear what happens to the blob that belongs to the row just read, and these tests are not about that.

Next come the values at the edge of what a field takes. The refusal test has cases such as a memo value of nine bytes, but a limit is pinned only when the last good value is tried as well. A limit that is one too strict would pass the refusals. The new test imports a row with -32768 and 32767, texts of four characters in TAGS, five characters in a CSTRING(6) that also needs its NUL, prices of -99999.99 and 99999.99, and a memo of exactly eight bytes. It expects the same text back and then checks the stored record.

For the refusals I add the counterpart of each existing fault except the overlong memo: a value out of range in QTY[1], a long text in TAGS[1], bad hex digits in RAW and an odd number of digits in PICTURE. The element number or the column name in the message is the point of these cases. With -32769 in the first element, the message should name STK:QTY[1], since a tool that always named the last element would be misleading.

The loop also tries one row at a time and always expects the message to say line 1, which a constant would satisfy. I add an import of a good row with CODE 7 followed by a bad one with CODE 8, and expect the message to say line 2. Nothing here settles whether twl keeps the good row when a later one is refused, so the test does not assert that. It only requires that no row with CODE 8 is exported.

JSON has the same bias towards the first row. At present the JSON checks end with the blob of the first line, and the SQLite query selects QTY[2], TAGS[2] and NOTE[2] without their neighbours. I parse the second JSON line as well and expect, for example, WHEN to be null followed by "1801-01-01". The form of an empty text or blob in JSON is not stated by any check I know of, so I leave it out. The query now selects all three QTY elements, both TAGS and both NOTE, so its expected output grows to match.

All of this stays inside the tests, and the existing checks remain in place. Only the SQLite expectation changes its text, and it still contains the columns that it compared before. The opening comment also has to mention the program-written rows and the values at the limits, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // twl on the values of a table beyond plain fields: dimensioned fields (numbers, texts, decimals
 // and the members of a dimensioned GROUP), a binary memo and a blob. Import places every element
 // where a program reads it, export shows it in CSV (a column per element), JSON lines (arrays)
-// and SQLite (a column per element), and export -> import -> export gives the same text.
+// and SQLite (a column per element), and export -> import -> export gives the same text. Rows that
+// a program writes itself export in the same forms, and values that just fit their field go in
+// and come out unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +69,14 @@
       .blob("PICTURE");
 }
 
+// A DECIMAL(7,2) as a whole number of hundredths: seven digits after a sign nibble, which is F for
+// a negative number.
+int32_t hundredths(const uint8_t* price) {
+  int32_t value = price[0] & 0x0F;
+  for (int i = 1; i < 4; ++i) value = value * 100 + (price[i] >> 4) * 10 + (price[i] & 0x0F);
+  return (price[0] >> 4) == 0x0F ? -value : value;
+}
+
 // There is one quoted column per element. The group's members run element by element (WHEN[1],
 // NOTE[1], WHEN[2], NOTE[2]), following the record order rather than grouping by member.
 const std::string kHeader =
@@ -114,7 +124,9 @@
   EXPECT_EQ(s.qty[0], 3);
   EXPECT_EQ(s.qty[1], -4);
   EXPECT_EQ(s.qty[2], 5);
+  EXPECT_EQ(std::string(s.tags[0], 4), "ab  ");
   EXPECT_EQ(std::string(s.tags[1], 4), "cd  ");
+  EXPECT_EQ(hundredths(s.price[0]), 1250);
   // DECIMAL(7,2) takes four bytes, eight nibbles: a leading sign nibble and seven digits, two of
   // them after the implied point.
   const uint8_t price2[4] = {0xF0, 0x00, 0x00, 0x05};  // negative, 00000.05
@@ -125,13 +137,82 @@
   // NOTE is a CSTRING and ends at its NUL. The comma survives because the CSV cell was quoted.
   EXPECT_STREQ(s.lines[0].note, "x,y");
   EXPECT_STREQ(s.lines[1].note, "z");
+  // The empty date of the second group element is four zero bytes.
+  const uint8_t no_date[4] = {};
+  EXPECT_EQ(std::memcmp(s.lines[1].when, no_date, 4), 0);
   // The memo holds the three bytes from "00FF41", then blanks to its 8 bytes. The explicit length
   // is needed because the expected text contains a NUL.
   EXPECT_EQ(std::string(stock.memo("RAW").buffer, 8), std::string("\x00\xFF"
                                                                   "A     ",
                                                                   8));
   EXPECT_EQ(BLOB_SIZE(stock, 1), 5);
+
+  // The second row has its empty and its filled elements the other way round.
+  s.code = 2;
+  GET(stock, stock.key("BY_CODE"));
+  ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+  EXPECT_EQ(s.qty[0], 0);
+  EXPECT_EQ(s.qty[1], 0);
+  EXPECT_EQ(s.qty[2], 32767);
+  EXPECT_EQ(std::string(s.tags[0], 4), "    ");
+  // The three Cyrillic letters take one byte each, which leaves one blank.
+  EXPECT_NE(s.tags[1][2], ' ');
+  EXPECT_EQ(s.tags[1][3], ' ');
+  EXPECT_EQ(hundredths(s.price[0]), 0);
+  EXPECT_EQ(hundredths(s.price[1]), 9999999);
+  EXPECT_EQ(std::memcmp(s.lines[0].when, no_date, 4), 0);
+  const uint8_t when_1801[4] = {1, 1, 0x09, 0x07};
+  EXPECT_EQ(std::memcmp(s.lines[1].when, when_1801, 4), 0);
+  EXPECT_STREQ(s.lines[0].note, "");
+  EXPECT_STREQ(s.lines[1].note, "");
+  EXPECT_EQ(BLOB_SIZE(stock, 1), 0);
   CLOSE(stock);
+}
+
+TEST_F(TwlValuesTest, ExportShowsWhatAProgramWrites) {
+  const std::string file = make_stock("STOCK.TWL");
+  File stock{stock_declaration(file + "\\!STOCK")};
+  OPEN(stock, 0x42);
+  ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+  Stock& s = stock.record_as<Stock>();
+  char* raw = stock.memo("RAW").buffer;
+
+  // Neighbouring elements differ, so that an exchange of two of them shows in the text.
+  stock.clear();
+  s.code = 3;
+  s.qty[0] = -32768;
+  s.qty[1] = 7;
+  std::memcpy(s.tags[0], "wxyz", 4);
+  const uint8_t prices[2][4] = {{0xF0, 0x00, 0x00, 0x05}, {0x01, 0x23, 0x45, 0x67}};
+  std::memcpy(s.price, prices, sizeof prices);
+  std::memcpy(s.lines[0].note, "hello", 6);
+  const uint8_t leap_day[4] = {29, 2, 0xE8, 0x07};  // 0x07E8 = 2024
+  std::memcpy(s.lines[1].when, leap_day, 4);
+  // The blank between the two bytes is data; those after them only fill the memo.
+  std::memset(raw, ' ', 8);
+  std::memcpy(raw, "\x01 \x02", 3);
+  ADD(stock);
+  ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+
+  // A row of which the program sets nothing but the key.
+  stock.clear();
+  std::memset(raw, ' ', 8);
+  s.code = 4;
+  ADD(stock);
+  ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+  CLOSE(stock);
+
+  const ChildResult csv = twl({"export", "--no-header", file});
+  ASSERT_EQ(csv.exit_code, 0) << csv.err;
+  EXPECT_EQ(csv.out,
+            "3,-32768,7,0,\"wxyz\",\"\",-0.05,12345.67,,\"hello\",\"2024-02-29\",\"\",\"012002\","
+            "\"\"\r\n"
+            "4,0,0,0,\"\",\"\",0.00,0.00,,\"\",,\"\",\"\",\"\"\r\n");
+
+  const std::string copy = make_stock("COPY.TWL");
+  const ChildResult again = twl({"import", "--no-header", copy, write("out.csv", csv.out)});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(twl({"export", "--no-header", copy}).out, csv.out);
 }
 
 TEST_F(TwlValuesTest, ExportShowsElementsInEveryFormatAndReadsBackTheSame) {
@@ -158,15 +239,27 @@
   // The blob keeps its trailing 0x20 bytes, unlike the memo, because its stored size is exactly
   // the five imported bytes.
   EXPECT_EQ(first["STK:PICTURE"], "0001FE2020");
+  // The second line is the row with CODE 2, whose empty date comes first in its array.
+  const size_t start = json.out.find('\n') + 1;
+  const nlohmann::json second =
+      nlohmann::json::parse(json.out.substr(start, json.out.find('\n', start) - start));
+  EXPECT_EQ(second["STK:QTY"], nlohmann::json({0, 0, 32767}));
+  EXPECT_EQ(second["STK:TAGS"].at(1), "Щит");
+  EXPECT_EQ(second["STK:PRICE"], nlohmann::json({"0.00", "99999.99"}));
+  EXPECT_EQ(second["STK:WHEN"], nlohmann::json({nullptr, "1801-01-01"}));
 
   const std::string db = path("stock.db");
   ASSERT_EQ(twl({"export", "--sqlite", db, file}).exit_code, 0);
   const ChildResult rows =
       run_child({"sqlite3", "-separator", "|", db,
-                 "SELECT \"STK:QTY[2]\", typeof(\"STK:QTY[3]\"), \"STK:TAGS[2]\", \"STK:NOTE[2]\", "
+                 "SELECT \"STK:QTY[1]\", \"STK:QTY[2]\", \"STK:QTY[3]\", typeof(\"STK:QTY[3]\"), "
+                 "\"STK:TAGS[1]\", \"STK:TAGS[2]\", \"STK:NOTE[1]\", \"STK:NOTE[2]\", "
                  "typeof(\"STK:PICTURE\"), hex(\"STK:PICTURE\") FROM STOCK ORDER BY \"STK:CODE\""});
   // Row 2's empty PICTURE is still stored as a blob, of zero length, so hex prints nothing for it.
-  EXPECT_EQ(rows.out, "-4|integer|cd|z|blob|0001FE2020\n0|integer|Щит||blob|\n") << rows.err;
+  EXPECT_EQ(rows.out,
+            "3|-4|5|integer|ab|cd|x,y|z|blob|0001FE2020\n"
+            "0|0|32767|integer||Щит|||blob|\n")
+      << rows.err;
 
   // Round trip: the export imported into a new file exports the same text.
   const std::string copy = make_stock("COPY.TWL");
@@ -174,6 +267,37 @@
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(twl({"export", copy}).out, csv.out);
   EXPECT_EQ(twl({"check", copy}).exit_code, 0);
+}
+
+TEST_F(TwlValuesTest, ImportTakesValuesThatJustFit) {
+  const std::string file = make_stock("EDGE.TWL");
+  // Both ends of a SHORT and of a DECIMAL(7,2), four characters for a STRING(4), five and the NUL
+  // for a CSTRING(6), and eight bytes for the memo.
+  const std::string row =
+      "9,-32768,32767,-1,\"abcd\",\"wxyz\",-99999.99,99999.99,\"1801-01-01\",\"abcde\","
+      "\"2026-12-31\",\"fghij\",\"0001020304050607\",\"00\"\r\n";
+  const ChildResult imported = twl({"import", "--no-header", file, write("edge.csv", row)});
+  ASSERT_EQ(imported.exit_code, 0) << imported.err;
+  EXPECT_EQ(twl({"export", "--no-header", file}).out, row);
+
+  File stock{stock_declaration(file + "\\!STOCK")};
+  OPEN(stock, 0x42);
+  ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+  Stock& s = stock.record_as<Stock>();
+  s.code = 9;
+  GET(stock, stock.key("BY_CODE"));
+  ASSERT_EQ(ERRORNUMBER(), 0) << ERRORTEXT();
+  EXPECT_EQ(s.qty[0], -32768);
+  EXPECT_EQ(s.qty[1], 32767);
+  EXPECT_EQ(std::string(s.tags[0], 4), "abcd");
+  EXPECT_EQ(std::string(s.tags[1], 4), "wxyz");
+  EXPECT_EQ(hundredths(s.price[0]), -9999999);
+  EXPECT_EQ(hundredths(s.price[1]), 9999999);
+  EXPECT_STREQ(s.lines[0].note, "abcde");
+  EXPECT_STREQ(s.lines[1].note, "fghij");
+  EXPECT_EQ(std::string(stock.memo("RAW").buffer, 8),
+            std::string("\x00\x01\x02\x03\x04\x05\x06\x07", 8));
+  CLOSE(stock);
 }
 
 TEST_F(TwlValuesTest, ImportRefusesBadElementsAndBytes) {
@@ -197,6 +321,16 @@
       {"a binary memo too long",
        "1,2,3,\"a\",\"b\",1,2,\"\",\"\",\"\",\"\",\"000102030405060708\",\"\"",
        "STK:RAW: longer than the memo's 8 bytes"},
+      // The same faults in another element or in the other binary column, which the message must
+      // name. -32769 is one below the lowest SHORT.
+      {"a first element out of range", "-32769,2,3,\"a\",\"b\",1,2," + good_tail,
+       "STK:QTY[1]: out of the range of a SHORT"},
+      {"a first element too long", "1,2,3,\"abcde\",\"b\",1,2," + good_tail,
+       "STK:TAGS[1]: longer than the field's 4 characters"},
+      {"not hex in the memo", "1,2,3,\"a\",\"b\",1,2,\"\",\"\",\"\",\"\",\"0G\",\"\"",
+       "STK:RAW: not hexadecimal bytes"},
+      {"odd hex digits in the blob", "1,2,3,\"a\",\"b\",1,2,\"\",\"\",\"\",\"\",\"\",\"ABC\"",
+       "STK:PICTURE: not hexadecimal bytes"},
   };
   for (const Case& c : cases) {
     // The same name serves every case. The empty export at the end of each case expects the file
@@ -210,6 +344,16 @@
     // A refused row leaves nothing behind, although its CODE and earlier cells were valid.
     EXPECT_EQ(twl({"export", "--no-header", file}).out, "") << c.what;
   }
+
+  // After a good row the message names the second line, and the bad row does not arrive.
+  const std::string file = make_stock("BAD.TWL");
+  const std::string good = "7,1,2,3,\"a\",\"b\",1,2," + good_tail + "\r\n";
+  const std::string bad = "8,1,2,70000,\"a\",\"b\",1,2," + good_tail + "\r\n";
+  const ChildResult later = twl({"import", "--no-header", file, write("bad.csv", good + bad)});
+  EXPECT_EQ(later.exit_code, 1);
+  EXPECT_NE(later.err.find("line 2: STK:QTY[3]: out of the range of a SHORT"), std::string::npos)
+      << later.err;
+  EXPECT_EQ(twl({"export", "--no-header", file}).out.find("8,"), std::string::npos);
 }
 
 }  // namespace
